When an untitled program is saved for the first time and the write fails, the editor still treats the chosen file as the program's own. The window takes that file's name, and the next save goes straight back to the same unwritable place without asking. After a failed first save, the program should stay untitled, keep its window title and ask for a location again on the next save.

SaveProgramFile asks for a location only while mProgramFile is empty, and chooseSaveLocation commits the answer through SetProgramFile before anything has been written. SetProgramFile stores the location and also names the window after it. If WriteProgramText then fails, saveTo shows the alert and returns false, but nothing takes the location back. The program is now attached to a file that may not exist, and because mProgramFile is no longer empty, the location dialog does not come up again.

Take an untitled program whose user picks /readonly/spiral.turtle, a folder that cannot be written. Under the present lines the alert appears, SaveProgramFile returns false, the window is titled spiral.turtle, and a second save tries /readonly/spiral.turtle again without a dialog. With the new lines the alert and the false result are the same, but the title stays as it was, mProgramFile is empty again, and the second save asks for a location. If the user then picks a writable folder, the write succeeds, the window takes the new name and the dirty flag is cleared.

Two things have to be put right: the location and the title. For the location, SaveProgramFile treats the untitled case separately and resets mProgramFile to an empty FileLocation when saveTo fails. An empty value is exactly what was there before, so there is no need to keep a copy. For the title, I could remember the old text and set it back, but then the window would carry the wrong name while the alert is up. It is simpler not to rename too early: chooseSaveLocation assigns mProgramFile directly, and saveTo calls windowTitleFromFile after a successful write instead of before it. I also considered writing to the chosen location first and storing it only on success, but chooseSaveLocation reports its answer through mProgramFile and returns just a bool, so that would mean changing its declaration in the header.

A program that already has a file keeps its location when a write fails, since the user may fix the cause and save again to the same place. Its title is still refreshed on success. On failure saveTo no longer touches the title, which should make no difference in practice, because the window has already been named after the file. Cancelling the dialog still returns false with the location unchanged. The order inside saveTo also matters: it receives mProgramFile by reference and the alert uses location.name(), so the reset has to come after saveTo returns, and it does.

Closing a program window goes through ConfirmSaveProgram, which probably passes on the result of SaveProgramFile, so a failed first save should still keep the window open. A test should pick an unwritable path for an untitled editor and check that SaveProgramFile returns false, ProgramFile() is empty, programDirty() is still true and the window title is unchanged. It should then save to a writable path and expect the new title. A second case should check that an editor with a file keeps that file after a failed write.

@@ -164,27 +164,38 @@
     // An empty path ends with false, and the file location is left unchanged.
     if (path.isEmpty())
         return false;
-    SetProgramFile(FileLocation(path));
+    // Only the location is set here; the window takes the file's name once saveTo has written it.
+    mProgramFile = FileLocation(path);
     return true;
 }
 
 bool CTextEditView::saveTo(const FileLocation& location) {
-    windowTitleFromFile();
     const ProgramFileResult result = WriteProgramText(location.path(), toPlainText());
     if (!result.ok) {
         alertFileProblem(tr("The program “%1” could not be saved.").arg(location.name()),
                          result.reason);
         return false;
     }
-    // The dirty flag is cleared only after a successful write.
+    // The dirty flag is cleared, and the window named after the file, only after a successful
+    // write.
     mProgramDirty = false;
+    windowTitleFromFile();
     return true;
 }
 
 bool CTextEditView::SaveProgramFile() {
-    if (mProgramFile.isEmpty() && !chooseSaveLocation())
-        return false;
-    return saveTo(mProgramFile);
+    // A program that has a file keeps it even when the write fails, so the save can be tried again.
+    if (!mProgramFile.isEmpty())
+        return saveTo(mProgramFile);
+    if (!chooseSaveLocation())
+        return false;
+    if (!saveTo(mProgramFile)) {
+        // The chosen file was never written, so the program is untitled again and the next save
+        // asks for another location.
+        mProgramFile = FileLocation();
+        return false;
+    }
+    return true;
 }
 
 bool CTextEditView::ConfirmSaveProgram() {
